A shade fade that is interrupted before it reaches its target spoils later shading. If a layer is destroyed or cleaned up halfway through a fade, the next fade on another layer starts from the leftover level instead of 0, and can even end darker than asked. If the cleaned-up layer is shown again, its shade stays stuck halfway, whatever `startShade` or `quicklyShade` asks for.

With no other fade running, a new fade must start from 0. Both calls must work on a layer whose fade was interrupted. Running fades, finished shades and concurrent fades must behave as today.

The fade level is not stored in the layer. It lives in `gShadeCounter`, one file-level counter shared by every fading layer. The step function writes that counter into the shade, and the fade moves in steps of 10. The only place that puts the counter back to 0 is the branch where `gShadeCounter >= shadeTarget_` holds. Returning the shared counter to its starting value therefore depends on every fade running to its end.

Nothing guarantees that a fade gets that far. The engine stops a node's timers when the node is cleaned up, and a layer can be destroyed at any frame. The destructor only calls `UnBindEvent`, which concerns event listeners. The counter then keeps the value of the interrupted fade, and `startShade` schedules the next fade without looking at it.

Suppose one layer calls `startShade(100)` and is destroyed after six steps, so the counter stays at 60. Another layer then calls `startShade(50)`. Today its first step brings the counter to 70, which is already past 50, so the fade ends after one frame and the shade stays at 70. The user sees a jump instead of a fade, and a shade darker than requested. With the counter restored, the same call shows 10, 20, 30, 40 and 50 and ends exactly there.

The second symptom concerns the interrupted layer itself when something keeps it alive after cleanup. Its `shade_` is still set, so `startShade` stores the new target and returns, because it treats any existing shade as finished or in progress. A shade stopped at 60 stays at 60 after `startShade(100)`, since no timer is left to move it. `quicklyShade(200)` takes the same early return and also leaves it at 60. The loading layer uses both calls, so both paths matter.

Both symptoms have one cause: the code cannot tell an interrupted fade from a finished one. A finished fade, a shade set by `quicklyShade` and an interrupted fade all look the same, namely a non-null `shade_` with no timer. I need one extra fact per layer, which is that a fade was started and has not reached its target. Together with `isScheduled(kShadeKey)`, this separates a running fade from an interrupted one.

The obvious home for that fact would be a member of `VXLayer`, but the class declaration is outside this change. A file-local list of layers with unfinished fades fits beside the file-local counter it protects. `startShade` records the layer, the final step in `updateOpacity` forgets it, and so does the destructor. Because the destructor removes the entry, every pointer in the list refers to a live layer.

I considered setting the counter to 0 in every `startShade`, which would be much shorter. It would pull down the level of any other layer that is fading at that moment, and the comment on the counter says that two fades at once advance it together. So I reset it at the start only when no recorded layer still has its timer. Concurrent fades keep sharing the counter exactly as they do now, including the return to 0 when one of them reaches its target.

Giving each layer its own counter would remove the sharing altogether, but `shadeCounter()` is a public static accessor documented as the counter that all layers share, and the tests read it. That would be a change of design, not a repair of interrupted fades, so I leave it alone.

The destructor deserves care. It should drop the record and put the counter back to 0 if that was the last unfinished fade, but it should not ask the scheduler anything. The last layers can probably be destroyed while the process is exiting, when the scheduler may already be gone. For the same reason, the list itself must not be destroyed before those layers, so I allocate it once and never free it. It stays reachable through its static pointer.

A layer that never faded must not affect the counter when it goes. The forgetting helper therefore returns early when the layer has no record, and only removing the last record resets the counter. If one of two fading layers is destroyed, the other still has a record, so the counter keeps its value and the surviving fade continues from where it was.

For the interrupted layer, `startShade` should reuse the existing shade node instead of adding a second one. It sets the shade back to transparent and schedules the fade again, so with no other fade running the shade climbs from 0 to the target as a first fade does. `startShade(100)` on the shade stuck at 60 then gives 0, followed by 10 up to 100 in ten steps. If another layer is fading at the time, the restarted fade joins the shared counter, just as a new one would.

For `quicklyShade`, the interrupted case applies the requested opacity directly and forgets the fade, so `quicklyShade(200)` turns the stuck 60 into 200. The layer then counts as settled, and a later `startShade` changes only its target, as it does for any settled shade. A fade still running keeps going toward the new target, and that path is unchanged. The function's comment says that it does not touch the shared counter, so it needs mending: forgetting the last unfinished fade can now return the counter to 0.

A layer removed from its parent without cleanup keeps its timer, which merely receives no time. I count it as still fading, because its fade continues when it is added again. The check relies on `isScheduled` answering false as soon as cleanup has stopped the timer, even from within a timer callback. That is probably how the scheduler behaves, but it is worth confirming.

Tests should destroy a layer after a few steps of a fade to 100, check that `shadeCounter()` is 0, and check that a new fade to 50 shows 10 first and ends at 50. Another should keep a layer alive through a cleanup halfway, then check that `startShade` completes on the same shade node and that `quicklyShade` sets the exact opacity. A third should destroy one of two fading layers and check that the other does not fall back. Finally, a second `startShade` on a running or finished fade should still change only the target.

@@ -3,7 +3,9 @@
  * background, a dimming shade and helpers for scaling and placing nodes. AddEventListener keeps a
  * token for each listener, and UnBindEvent, run again by the destructor, uses the tokens to
  * unregister. startShade fades the shade in frame by frame through updateOpacity, while
- * quicklyShade sets it at once; both share one shade node per layer.
+ * quicklyShade sets it at once; both share one shade node per layer. A fade can be cut off before
+ * its target, when its layer is destroyed or cleaned up; the unfinished fades are recorded, so that
+ * the next fade does not start from what a cut-off one left behind.
  */
 #include "GUI/Base/VXLayer.h"
 
@@ -15,14 +17,66 @@
 #include "hostkit/scene/Sprite.h"
 #include "hostkit/scene/SpriteFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VX {
 
 namespace {
 
-// One counter for every fading layer: two fades at once advance it together.
+// One counter for every fading layer: two fades at once advance it together. It goes back to 0 when
+// a fade reaches its target, when the last unfinished fade is forgotten, and when a fade starts
+// while no other one is stepping.
 std::uint8_t gShadeCounter = 0;
 
 const char* const kShadeKey = "update";
+
+using FadeList = std::vector<const VXLayer*>;
+
+// The layers whose fade has started but not reached its target. A layer leaves the list in its
+// destructor at the latest, so every pointer in it is valid.
+FadeList& unfinishedFades() {
+    // Never freed: the last layers may be destroyed at exit, after the static objects of this file.
+    static FadeList* const fades = new FadeList;
+    return *fades;
+}
+
+bool isFadeUnfinished(const VXLayer* layer) {
+    const FadeList& fades = unfinishedFades();
+    return std::find(fades.begin(), fades.end(), layer) != fades.end();
+}
+
+// True when the layer's fade lost its timer before the target, as a cleanup of the layer does.
+// False for a running fade, a finished one and a shade set at once.
+bool isFadeCutOff(const VXLayer* layer) {
+    return isFadeUnfinished(layer) && !layer->isScheduled(kShadeKey);
+}
+
+// Call before the layer's timer is scheduled.
+void recordFade(const VXLayer* layer) {
+    FadeList& fades = unfinishedFades();
+    bool anyStepping = std::any_of(fades.begin(), fades.end(), [](const VXLayer* other) {
+        return other->isScheduled(kShadeKey);
+    });
+    // Whatever the counter holds now comes from fades that were cut off. While another fade is
+    // stepping, the counter belongs to it and the new fade joins in.
+    if (!anyStepping)
+        gShadeCounter = 0;
+    if (!isFadeUnfinished(layer))
+        fades.push_back(layer);
+}
+
+// Does nothing for a layer without an unfinished fade. Asks nothing of the scheduler, which may be
+// gone when a layer is destroyed at exit.
+void forgetFade(const VXLayer* layer) {
+    FadeList& fades = unfinishedFades();
+    auto it = std::find(fades.begin(), fades.end(), layer);
+    if (it == fades.end())
+        return;
+    fades.erase(it);
+    if (fades.empty())
+        gShadeCounter = 0;
+}
 
 } // namespace
 
@@ -35,6 +89,8 @@
 VXLayer::~VXLayer() {
     // Inside a destructor this call reaches this class's version even if a subclass has its own.
     UnBindEvent();
+    // A layer destroyed halfway through its fade must not leave its level to the next fade.
+    forgetFade(this);
 }
 
 bool VXLayer::init() {
@@ -101,12 +157,17 @@
 
 void VXLayer::startShade(int opacity) {
     shadeTarget_ = static_cast<std::uint8_t>(opacity & 0xff);
-    // With a shade already there, only the target changes; no second layer is added and nothing is
-    // scheduled.
-    if (shade_)
-        return;
-    if (!makeShade())
-        return;
+    if (shade_) {
+        // With a shade already there, only the target changes; no second layer is added and nothing
+        // is scheduled. The exception is a shade left halfway by a cut-off fade: no timer moves it
+        // any more, so the same shade fades in anew.
+        if (!isFadeCutOff(this))
+            return;
+        shade_->setOpacity(0);
+    } else if (!makeShade()) {
+        return;
+    }
+    recordFade(this);
     scheduleEveryFrame(kShadeKey, [this](float dt) { updateOpacity(dt); });
 }
 
@@ -118,19 +179,28 @@
         shade_->setOpacity(gShadeCounter);
     // The fade moves in steps of 10 and may overshoot: from 0 with target 25 it shows 10, 20, 30
     // and ends there. The counter returns to 0 for the next fade, while the shade keeps its
-    // opacity of 30.
+    // opacity of 30. The fade is forgotten here, so a later startShade does not take it for one
+    // that was cut off.
     if (gShadeCounter >= shadeTarget_) {
+        forgetFade(this);
         gShadeCounter = 0;
         unschedule(kShadeKey);
     }
 }
 
-// Sets the exact target without touching the shared counter, so fades running on other layers are
-// not disturbed.
+// Sets the exact target without using the shared counter, so fades running on other layers are not
+// disturbed. The counter changes only when this forgets the last unfinished fade.
 void VXLayer::quicklyShade(int opacity) {
     shadeTarget_ = static_cast<std::uint8_t>(opacity & 0xff);
-    if (shade_)
-        return;
+    if (shade_) {
+        // A running fade goes on to the new target, and a settled shade keeps its opacity. A shade
+        // left halfway by a cut-off fade has nothing to finish it, so it is settled here.
+        if (isFadeCutOff(this)) {
+            shade_->setOpacity(shadeTarget_);
+            forgetFade(this);
+        }
+        return;
+    }
     if (makeShade())
         shade_->setOpacity(shadeTarget_);
 }
